The pointer tests drag items in modes 1, 2 and 4, but not in modes 5 and 6, which move an item along one axis. Cover both, and check where a dragged item ends up, so that swapped or ignored axes make a test fail.

The last row of the drag table uses mode 4, where a one-pixel move produces event 61 because the item moves and is shown. Modes 5 and 6 have no row. The header of `qzguiitem` says that modes 4, 5 and 6 move the item by both offsets, by the horizontal one and by the vertical one. If the two single-axis modes were swapped, the table would still pass. The mode 4 row would not notice a wrong distance either, since it compares event ids and not coordinates.

Two more rows fit the table as it is, because its `dx` already separates the modes. With `dx` 1, mode 5 has a horizontal offset to apply, so I expect the same list as for mode 4, including 61. Mode 6 still starts a drag, but its vertical offset is 0. `DragMoveBy` is documented to show the item only for a non-zero offset, so I expect the list of the mode 2 row, without 61.

Event ids cannot show how far an item went, so the coordinates need their own test. I prefer that to giving the table a vertical distance and a position, which would mean rewriting every row for values that matter to a few modes. One diagonal drag of 10 and 6 is enough. The distances differ, so exchanged offsets show up as well as ignored ones. From 100, 100 the item should end at 110, 106 in mode 4, at 110, 100 in mode 5 and at 100, 106 in mode 6. Mode 2 drags without moving the item, so it stays at 100, 100 and serves as the baseline.

Snapping and confining could change these positions. However, the item is alone on the root, far from the edges, and items are not confined by default, so neither should apply. Each mode gets a new GUI, so no drag state carries over, and the failure message names the mode.

@@ -81,6 +81,8 @@
         {1, 5, {17, 3, 22, 23, 26, 27, 4}},    // d² = 25: the drag starts at once; dropped on itself
         {2, 1, {17, 3, 22, 23, 26, 27, 4, 5}}, // mode 2 starts at the first move
         {4, 1, {17, 3, 22, 23, 61, 26, 27, 4, 5}}, // mode 4 moves, which shows the item
+        {5, 1, {17, 3, 22, 23, 61, 26, 27, 4, 5}}, // mode 5 moves sideways as well
+        {6, 1, {17, 3, 22, 23, 26, 27, 4, 5}},     // mode 6 drags but has no sideways move, so no 61
     };
     for (const Case& c : cases)
     {
@@ -96,6 +98,27 @@
         // Both globals must be empty after the release, whether or not a drag took place.
         EXPECT_EQ(qzgui_Pressed, nullptr);
         EXPECT_EQ(qzgui_Dragged, nullptr);
+    }
+}
+
+TEST(qzgui_MouseInput, ADragMovesTheItemAlongTheAxesOfItsMode)
+{
+    struct Case
+    {
+        int mode;
+        int x;
+        int y;
+    };
+
+    // Each drag goes by 10 and 6. The distances differ, so that exchanged axes show up too.
+    const Case cases[] = {{2, 100, 100}, {4, 110, 106}, {5, 110, 100}, {6, 100, 106}};
+    for (const Case& c : cases)
+    {
+        qztest_gui gui;
+        qztest_guiitem* item = qztest_gui::AddItem(100, 100, 40, 40, c.mode);
+        qztest_gui::Drag(*item, 10, 6);
+        EXPECT_EQ(item->GetRect().x, c.x) << "mode " << c.mode;
+        EXPECT_EQ(item->GetRect().y, c.y) << "mode " << c.mode;
     }
 }
 
